The main menu tests open the high score panel from its button, but they say nothing about its highlighted row. A game that has just earned a place in the table opens the same panel with the new row marked, and that way in is untested. Please cover it for the first and the last of the ten rows, including closing the panel with its back button. Also check that opening the panel from the button marks no row, even after a new score was shown. A lost or stale highlight would otherwise go unnoticed.

The high score part of OptionsHighScoresAndQuitWork presses the fifth button, gets the panel from GetHighScores, checks how it fades in, and then closes it with the back button. After that it confirms that the menu no longer holds the panel. It never reads mHighlightedRow, although that field is what separates a panel opened out of curiosity from one opened because a game has just entered a score. If the button marked some row by mistake, every check in these lines would still hold.

The other way in is ShowNewHighScore, which MainMenu declares with a row counted from 0. HighScoresDisplayWidget keeps the row in mHighlightedRow, where -1 means none. The menu tests never call ShowNewHighScore, so a row that is dropped or shifted on its way to the panel would pass unseen. The numbering makes this a likely place for a slip, because 0 is a real row and a careless truth test would treat it as none.

I therefore want a test that calls ShowNewHighScore with rows 0 and 9, the two ends of a ten-row table. With 0, the panel must report mHighlightedRow as 0, and with 9 it must report 9. A middle row would add little, since an off-by-one error or a confusion with -1 already shows at the ends. Today the lines make neither call, so both values go unchecked. I call SetDefaults on the fake's high score list first, so that both rows exist. The panel probably does not need them until it draws, but highlighting a row of an empty table would be an odd situation to test.

Each round also has to end properly. The panel must be in the widget manager, and the first menu button must be hidden while the panel is open, because the menu hides its buttons under a sub-screen. The back button must then clear GetHighScores and make that first button visible again. I call app.Flush at the end of each round, as the existing test does after closing the panel, so the second round does not start with the first panel still waiting to be deleted. I have not traced the body of ShowNewHighScore. It probably shares the opening path of the high score button, and these expectations rest on what the class documents.

The stale highlight needs its own step. After the rounds for rows 0 and 9, the same test presses the high score button, and the panel must report -1 and not 9. A single check in the existing test covers the simpler case, where the button is used with no new score before it. The two differ: the first would catch a remembered row, the second a wrong starting value. The new test closes this last panel as well, so that it leaves no open sub-screen for TearDown to deal with.

Every press in these lines takes two statements, one setting mFadeState to FadeIdle and one calling MouseDown(1, 1, 1). The new test needs three more presses, and forgetting the first statement makes a press do nothing, which is confusing to debug. I put the pair into a fixture function called Press and use it for the high score, back and quit presses too. The calls those tests make stay the same, so nothing they check is weakened.

I considered setting mHighlightedRow on a panel opened from the button. That would only show that a public field keeps what is written to it, and would skip the menu code that has to pass the row along. Extending OptionsHighScoresAndQuitWork with the two rows is also possible, but that test already runs through three buttons in sequence. A separate test with SCOPED_TRACE on the row says directly which row failed.

The comment at the top of the file lists what is checked and warns that a button must be idle before a press counts. I extend it to mention the new high score and to say that Press takes care of the idle state. No production code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the main menu: where its buttons sit, what happens when a label is empty and what the
- * options, high score and quit buttons do. The menu runs on fake game services that record
- * requested screens and quit requests. Label texts must be set before Open, since the buttons are
- * made from them there, and a button has to be idle before a press on it takes effect.
+ * Checks the main menu: where its buttons sit, what happens when a label is empty, what the
+ * options, high score and quit buttons do and how a new high score is shown. The menu runs on
+ * fake game services that record requested screens and quit requests. Label texts must be set
+ * before Open, since the buttons are made from them there, and a button has to be idle before a
+ * press on it takes effect; Press sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     {
         app.mainMenu = new MainMenu();
         Show(app.mainMenu, Quor::Rect(0, 0, 800, 600));
+    }
+    // Ends the button's fade first, since a fading button ignores the press.
+    static void Press(MenuItem* item)
+    {
+        item->mFadeState = FadeIdle;
+        item->MouseDown(1, 1, 1);
     }
 };
 
@@ -73,16 +80,16 @@
     // that the menu can be used again.
     menu->RestoreButtonImages();
 
-    menu->mMenuItems[4]->mFadeState = FadeIdle;
-    menu->mMenuItems[4]->MouseDown(1, 1, 1);
+    Press(menu->mMenuItems[4]);
     HighScoresDisplayWidget* scores = menu->GetHighScores();
     ASSERT_NE(scores, nullptr);
     EXPECT_TRUE(app.widgetManager.HasWidget(scores));
     EXPECT_EQ(scores->GetRect(), Quor::Rect((800 - 415) / 2, (600 - 500) / 2, 415, 500));
     EXPECT_EQ(scores->mFadeState, FadingIn);
     EXPECT_EQ(scores->mAlpha, 0.0f);
-    scores->mBackButton->mFadeState = FadeIdle;
-    scores->mBackButton->MouseDown(1, 1, 1);
+    // Opened from the button there is no new score to point out.
+    EXPECT_EQ(scores->mHighlightedRow, -1);
+    Press(scores->mBackButton);
     EXPECT_EQ(menu->GetHighScores(), nullptr);
     // The panel is closed by now, so its pointer serves only as an address to look up and is not
     // followed.
@@ -92,7 +99,33 @@
     EXPECT_EQ(menu->mMenuItems[0]->mClickSound, 41);
     app.Flush();
 
-    menu->mMenuItems[5]->mFadeState = FadeIdle;
-    menu->mMenuItems[5]->MouseDown(1, 1, 1);
+    Press(menu->mMenuItems[5]);
     EXPECT_EQ(app.quitRequests, 1);
 }
+
+TEST_F(MainMenuFixture, ANewHighScoreIsHighlightedUntilThePanelCloses)
+{
+    app.highScores.GetList().SetDefaults();
+    Open();
+    // The first and the last of the ten rows; 0 is a real row and must not be taken for none.
+    for (int row : {0, 9}) {
+        SCOPED_TRACE(row);
+        menu->ShowNewHighScore(row);
+        HighScoresDisplayWidget* scores = menu->GetHighScores();
+        ASSERT_NE(scores, nullptr);
+        EXPECT_TRUE(app.widgetManager.HasWidget(scores));
+        EXPECT_EQ(scores->mHighlightedRow, row);
+        EXPECT_FALSE(menu->mMenuItems[0]->mVisible);
+        Press(scores->mBackButton);
+        EXPECT_EQ(menu->GetHighScores(), nullptr);
+        EXPECT_TRUE(menu->mMenuItems[0]->mVisible);
+        app.Flush();
+    }
+
+    // The button opens the panel without the row that was highlighted before.
+    Press(menu->mMenuItems[4]);
+    HighScoresDisplayWidget* reopened = menu->GetHighScores();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->mHighlightedRow, -1);
+    Press(reopened->mBackButton);
+}
